The ZIP write tests use `ZipStreamWriter` directly only on a streamed output, so the constructor for a seekable output gets no direct check here. The tests should cover both kinds of output. On a seekable output, each file's local header should hold the same CRC-32 and sizes as the central directory, including for a small entry with ZIP64 requested. On a streamed output, it should announce a descriptor. Entries built with `write_packed` should match the same data written plainly. A reader without the central directory depends on those header fields, so mistakes there need to fail clearly.

`ZipStreamWriter` has two constructors. The first takes only a `ByteWriter` and puts the sizes in data descriptors. The second also takes a `ZipRewriteAt`, announces no descriptors, and has `finish` write each entry's CRC-32 and sizes back into its local header. In the lines I am replacing, the repair test and the ZIP64 test both collect output in a `MemoryWriter` and pass the writer nothing else, so they always get the streamed form.

The seekable form is probably used underneath the pack job, because the repair test expects the descriptor bit to be clear for packed archives. That is indirect evidence. A clear bit does not show that the sizes in the local header are right, and a successful repair shows it only through the behaviour of another module. If a rewrite went to the wrong offset, I would want a failure that names the entry and the field.

`MemoryWriter` already stores everything in a vector, so it can serve as a seekable output if something can overwrite earlier bytes. I add a free function, `writer_on`, that takes the memory and a flag and returns either form of the writer. `ZipStreamWriter` has deleted copy operations and no move operations, but each return statement yields a prvalue, so guaranteed elision constructs the writer directly in the caller's variable. The `MemoryWriter` must outlive the writer, and declaring it first in each loop body ensures that.

I could use a real file and a seek callback instead. That would bring in handles and file positions that have nothing to do with the question, and the written bytes would have to be read back before a header could be examined. With memory, the bytes are at hand and the callback takes only a few lines.

The callback is strict about its range. `ZipRewriteAt` is documented as writing over what the writer wrote before, so an offset or length that passes the end of the vector returns `invalid_argument` and does not grow the output. The check compares `data.size()` with `memory.bytes.size() - offset` only after the offset has been found to be within the vector, so the unsigned subtraction cannot wrap. A rewrite outside the written bytes then makes `finish` fail, assuming the writer passes on errors from its callback as its return type suggests.

To examine a local header I use `parse_zip_local_header`, which is declared in `core/formats/zip_records.hpp`. It needs the 30 fixed bytes, the name and the extra field as separate spans. The lengths of the last two are little-endian 16-bit values at offsets 26 and 28 of the header, so `local_header_of` reads them there and slices the rest. I prefer the shared parser to comparing raw size fields because a ZIP64 entry may hold only markers in its 32-bit fields, and the parser takes the real sizes from the extra field.

The central checks go into one test that runs over both outputs. It writes the four source files at mixed levels, adds a small entry with ZIP64 requested, finishes the archive and opens it. For each of the five entries it parses the local header at `local_offset` and compares the name. The descriptor bit has to be set on the streamed output and clear on the seekable one. The CRC-32 and both sizes are compared with the central directory only on the seekable output, because the descriptor holds them on the streamed one and I do not want to fix what the header contains in their place.

The ZIP64 entry, `src/large.txt`, shows the effect. Its text is `ten bytes.`, which is 10 bytes. In the present ZIP64 test an entry of the same length is written through the streamed constructor, and the value 10 is read from the central directory. In the new test, on the seekable output, the local header must give an `uncompressed_size` equal to the central value and the extracted file must hold the same ten bytes. If `finish` filled the 32-bit fields but left the ZIP64 extra alone, or the reverse, the comparison would expose any wrong value that the parser returns.

`write_packed` deserves a direct test as well, since it is a second way of putting data into an entry and the writer has to combine the CRC-32 values of the pieces itself. I need a CRC-32 known without calling a checksum function, and the standard check value serves: the digits `123456789` have CRC-32 0xCBF43926. Two stored pieces of those nine digits make an entry of 18 bytes. I write the same 18 digits as plain data into a second entry and compare the two entries' CRC-32 values.

That comparison avoids a second magic number for the joined text. If the writer kept only the last piece's checksum, the first entry would record 0xCBF43926 while the plain entry would record the checksum of all 18 digits, and the test would fail. Both sizes of the packed entry must be 18, and both files must unpack to `123456789123456789`. Stored pieces keep the case simple, because the documentation says that stored data go in as they are and no deflate framing is needed.

The repair test gains from the same helpers. Its streamed half contains the loop that writes the four sources, and the new test needs that loop too, so I move it into the fixture as `write_sources`. It uses ASSERT macros, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when an entry cannot be written. The repair then runs once per output. Every check of the streamed case stays, and a seekable archive with stored and deflated entries mixed is now cut and repaired as well.

Saving the collected bytes is the other repeated part. Both existing places build an `ofstream` and cast the data pointer in the same way. A `save` helper in the fixture passes the bytes to `TempTree::file`, which opens the file in binary mode, checks the stream and closes it before returning the path. The archive is therefore complete on disk before anything opens or cuts it. Checking the stream is a small gain over the present lines, which ignore a failed write. With both direct uses gone, the `<fstream>` include gives way to `<algorithm>`, `<span>` and `<system_error>`, which the new helpers need.

Each loop derives its archive and folder names from the kind of output. The repair test needs this most, because `cut_and_repair` works in a folder named after the archive, and files left there by the first run could be mistaken for those of the second. The name also goes into `SCOPED_TRACE`, so a failure says whether the streamed or the seekable output caused it.

I leave the entry of more than 4 GiB on the streamed output. Its limit is counted while data are written, and a second pass would push gigabytes through the checksum again for little new information. The small ZIP64 entry already exercises the header fields at almost no cost. The ZIP64 test itself keeps its assertions and changes only in how it saves the archive. No production code has to change, since the tests expect only what the writer's header comments promise.

@@ -1,15 +1,19 @@
-// ZIPs written by the streaming writer and the pack job's ZIP writer, read back by the ZIP reader:
+// ZIPs written by the stream writer, on a streamed and on a seekable output, and by the pack job's
+// ZIP writer, read back by the ZIP reader: sizes in local headers, pieces packed by the caller,
 // every level, AES-256, hidden names, ZIP64 fields, the time rules and the refusal of an entry
 // that passes 4 GiB without ZIP64. tests/interop/zip_write_interop_test.cpp has other tools read
 // the same output.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <set>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/formats/zip_crypto.hpp"
 #include "core/formats/zip_read.hpp"
+#include "core/formats/zip_records.hpp"
 #include "core/formats/zip_repair.hpp"
 #include "core/formats/zip_write.hpp"
 #include "core/jobs/listing.hpp"
@@ -45,6 +49,33 @@
   }
   std::uint64_t count = 0;
 };
+
+// A ZIP writer on memory: streamed, or able to write over its earlier output as on a file. The
+// memory must outlive the writer.
+ZipStreamWriter writer_on(MemoryWriter& memory, bool seekable) {
+  if (!seekable) return ZipStreamWriter(memory);
+  return ZipStreamWriter(memory, [&memory](std::uint64_t offset, std::span<const std::byte> data) -> IoResult<void> {
+    // Only bytes already written may be replaced, so a rewrite past them fails the test.
+    if (offset > memory.bytes.size() || data.size() > memory.bytes.size() - offset) {
+      return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    std::ranges::copy(data, memory.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return {};
+  });
+}
+
+// The entry as its local header in the written bytes describes it.
+Result<ZipEntry> local_header_of(const MemoryWriter& memory, const ZipEntry& entry) {
+  const auto header = std::span<const std::byte>(memory.bytes).subspan(static_cast<std::size_t>(entry.local_offset));
+  const auto length_at = [&](std::size_t at) {
+    return std::to_integer<std::size_t>(header[at]) | (std::to_integer<std::size_t>(header[at + 1]) << 8);
+  };
+  // The lengths of the name and of the extra field end the fixed part.
+  const std::size_t name = length_at(26);
+  const std::size_t extra = length_at(28);
+  return parse_zip_local_header(header.first<kZipLocalHeaderBytes>(), header.subspan(kZipLocalHeaderBytes, name),
+                                header.subspan(kZipLocalHeaderBytes + name, extra));
+}
 
 // Gives every test a fresh source tree with compressible text, an empty file, a non-ASCII name and
 // a file of several pieces. Tests pack src whole, so archive names and unpacked paths begin with
@@ -91,6 +122,23 @@
     for (const auto& name : {"a.txt", "sub/empty", "żółw.bin", "pieces.txt"}) {
       EXPECT_EQ(testing::contents(tree_.at(out + "/src/" + name)), testing::contents(tree_.at(std::string("src/") + name))) << name;
     }
+  }
+
+  // Writes the four source files as entries under src/. The levels are mixed, so stored and
+  // deflated entries, one of them empty, stand in one archive. The caller finishes the archive.
+  void write_sources(ZipStreamWriter& zip) {
+    for (const auto& [name, level] : {std::pair{"a.txt", CompressionLevel::Normal}, {"sub/empty", CompressionLevel::Store},
+                                      {"żółw.bin", CompressionLevel::Store}, {"pieces.txt", CompressionLevel::Fast}}) {
+      auto data = zip.begin_file(std::string("src/") + name, zip_entry_options(level, 0, false, false), {});
+      ASSERT_TRUE(data.has_value());
+      ASSERT_TRUE((*data)->write(bytes_of(testing::contents(tree_.at(std::string("src/") + name)))).has_value());
+      ASSERT_TRUE(zip.end_file().has_value());
+    }
+  }
+
+  // Puts the collected bytes into a file of the tree, closed on return, and gives its path.
+  std::filesystem::path save(const MemoryWriter& memory, const std::string& name) {
+    return tree_.file(name, std::string_view(reinterpret_cast<const char*>(memory.bytes.data()), memory.bytes.size()));
   }
 
   testing::TempTree tree_{"zip-write"};
@@ -151,27 +199,18 @@
     for (const auto& entry : archive->directory.entries) EXPECT_EQ(entry.flags & kZipFlagDescriptor, 0) << entry.name;
     cut_and_repair(name);
   }
-  // Declared before the writer, which is given a reference to it, so it is also destroyed after
-  // it.
-  MemoryWriter memory;
-  ZipStreamWriter zip(memory);
-  // The entries follow one another: begin_file gives the target for the data, and end_file closes
-  // the entry before the next begins. The levels are mixed, so stored and deflated entries, one of
-  // them empty, all have to be found by their descriptors.
-  for (const auto& [name, level] : {std::pair{"a.txt", CompressionLevel::Normal}, {"sub/empty", CompressionLevel::Store},
-                                    {"żółw.bin", CompressionLevel::Store}, {"pieces.txt", CompressionLevel::Fast}}) {
-    auto data = zip.begin_file(std::string("src/") + name, zip_entry_options(level, 0, false, false), {});
-    ASSERT_TRUE(data.has_value());
-    ASSERT_TRUE((*data)->write(bytes_of(testing::contents(tree_.at(std::string("src/") + name)))).has_value());
-    ASSERT_TRUE(zip.end_file().has_value());
-  }
-  // Writes the central directory, without which cut_and_repair would find no signature to cut at.
-  ASSERT_TRUE(zip.finish().has_value());
-  // The stream is a temporary, closed at the end of this statement, so the file is complete on
-  // disk before it is read and cut.
-  std::ofstream(tree_.at("streamed.zip"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(memory.bytes.data()), static_cast<std::streamsize>(memory.bytes.size()));
-  cut_and_repair("streamed");
+  // Streamed entries have to be found by their descriptors, the others by their local headers.
+  for (const bool seekable : {false, true}) {
+    const std::string name = seekable ? "seekable" : "streamed";
+    SCOPED_TRACE(name);
+    MemoryWriter memory;
+    auto zip = writer_on(memory, seekable);
+    ASSERT_NO_FATAL_FAILURE(write_sources(zip));
+    // Writes the central directory, without which cut_and_repair would find no signature to cut at.
+    ASSERT_TRUE(zip.finish().has_value());
+    save(memory, name + ".zip");
+    cut_and_repair(name);
+  }
 }
 
 TEST_F(ZipWriteTest, PasswordsGiveAes256AndHiddenNamesOneContainer) {
@@ -313,8 +352,7 @@
   ASSERT_TRUE(zip.end_file().has_value());
   ASSERT_TRUE(zip.add_directory("d", zip_entry_options(CompressionLevel::Normal, 0, false, false)).has_value());
   ASSERT_TRUE(zip.finish().has_value());
-  const auto path = tree_.at("z64.zip");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(memory.bytes.data()), static_cast<std::streamsize>(memory.bytes.size()));
+  const auto path = save(memory, "z64.zip");
   auto archive = open_zip_archive(path);
   ASSERT_TRUE(archive.has_value()) << archive.error().message();
   ASSERT_EQ(archive->directory.entries.size(), 2u);
@@ -325,6 +363,71 @@
   EXPECT_EQ(archive->directory.entries[1].name, "d/");
   ASSERT_TRUE(unpack("z64.zip", std::nullopt, "z64").has_value());
   EXPECT_EQ(testing::contents(tree_.at("z64/a.txt")), "zip64 data");
+}
+
+TEST_F(ZipWriteTest, LocalHeadersHoldSizesOnASeekableOutputAndAnnounceDescriptorsOnAStreamedOne) {
+  for (const bool seekable : {false, true}) {
+    const std::string name = seekable ? "seekable" : "streamed";
+    SCOPED_TRACE(name);
+    MemoryWriter memory;
+    auto zip = writer_on(memory, seekable);
+    ASSERT_NO_FATAL_FAILURE(write_sources(zip));
+    // A small entry with ZIP64 asked for, whose sizes may stand in the extra field.
+    auto large = zip.begin_file("src/large.txt", zip_entry_options(CompressionLevel::Normal, 0, false, true), {});
+    ASSERT_TRUE(large.has_value());
+    ASSERT_TRUE((*large)->write(bytes_of("ten bytes.")).has_value());
+    ASSERT_TRUE(zip.end_file().has_value());
+    ASSERT_TRUE(zip.finish().has_value());
+    auto archive = open_zip_archive(save(memory, name + ".zip"));
+    ASSERT_TRUE(archive.has_value()) << archive.error().message();
+    ASSERT_EQ(archive->directory.entries.size(), 5u);
+    for (const auto& entry : archive->directory.entries) {
+      const auto local = local_header_of(memory, entry);
+      ASSERT_TRUE(local.has_value()) << entry.name;
+      EXPECT_EQ(local->name, entry.name);
+      EXPECT_EQ((local->flags & kZipFlagDescriptor) != 0, !seekable) << entry.name;
+      // On a streamed output the descriptor holds these values.
+      if (!seekable) continue;
+      EXPECT_EQ(local->crc, entry.crc) << entry.name;
+      EXPECT_EQ(local->compressed_size, entry.compressed_size) << entry.name;
+      EXPECT_EQ(local->uncompressed_size, entry.uncompressed_size) << entry.name;
+    }
+    ASSERT_TRUE(unpack(name + ".zip", std::nullopt, name).has_value());
+    expect_same(name);
+    EXPECT_EQ(testing::contents(tree_.at(name + "/src/large.txt")), "ten bytes.");
+  }
+}
+
+TEST_F(ZipWriteTest, PackedPiecesMakeTheSameEntryAsPlainData) {
+  for (const bool seekable : {false, true}) {
+    const std::string name = seekable ? "packed-seekable" : "packed-streamed";
+    SCOPED_TRACE(name);
+    MemoryWriter memory;
+    auto zip = writer_on(memory, seekable);
+    const auto options = zip_entry_options(CompressionLevel::Store, 0, false, false);
+    ASSERT_TRUE(zip.begin_file("packed.txt", options, {}).has_value());
+    // 0xCBF43926 is the standard check value of CRC-32, taken over these nine digits.
+    for (int piece = 0; piece < 2; ++piece) {
+      ASSERT_TRUE(zip.write_packed(bytes_of("123456789"), 0xCBF43926u, 9).has_value());
+    }
+    ASSERT_TRUE(zip.end_file().has_value());
+    auto plain = zip.begin_file("plain.txt", options, {});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE((*plain)->write(bytes_of("123456789123456789")).has_value());
+    ASSERT_TRUE(zip.end_file().has_value());
+    ASSERT_TRUE(zip.finish().has_value());
+    auto archive = open_zip_archive(save(memory, name + ".zip"));
+    ASSERT_TRUE(archive.has_value()) << archive.error().message();
+    const auto& entries = archive->directory.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // The writer joins the checksums of the pieces into that of the whole text.
+    EXPECT_EQ(entries[0].crc, entries[1].crc);
+    EXPECT_EQ(entries[0].compressed_size, 18u);
+    EXPECT_EQ(entries[0].uncompressed_size, 18u);
+    ASSERT_TRUE(unpack(name + ".zip", std::nullopt, name).has_value());
+    EXPECT_EQ(testing::contents(tree_.at(name + "/packed.txt")), "123456789123456789");
+    EXPECT_EQ(testing::contents(tree_.at(name + "/plain.txt")), "123456789123456789");
+  }
 }
 
 TEST(ZipPasswordWarningTest, OnlyNonAsciiZipPasswordsAreWarnedAbout) {
